The delimited-text parser tests lean heavily on comma text. A parse case runs only under the one format it names, the column limit and the single-line splitter are never tried with semicolons, and the row limit is tried only with Tab. Automatic parsing is checked by counting the rows of one sample. A fault that touches only semicolon files, or automatic parsing after a correct detection, could slip through. Please hold semicolon text to the same expectations as comma text, check the row limit under all formats, and compare the complete automatic result.

The parser's header describes comma and semicolon text together: both follow RFC 4180 quoting, so a quoted field may hold the separator, doubled quotes and line breaks. The tests do not use that symmetry. In SplitsRowsByTheirSeparatorsRules the loop parses each text once, under the format the case names, and then moves on. What a comma case proves about quoting or blank lines is therefore proved for Comma alone.

The other tests have the same bias. RefusesFilesPastTheLimits builds its wide line from ",x" and tries it under Comma and Automatic, while its tall text is parsed only under Tab. The loop around componentsOfCsvRow always passes u',', although the separator is a parameter of that function. A mistake that fixes the comma somewhere in that path would pass this loop.

Automatic has a different gap. The detection test checks detectSeparator directly for each sample, but it parses only one text with Parser::Automatic, and there it looks at nothing except that the number of rows is 2. A parse that detects Comma but then splits "a,b\nc,d\n" on another separator would still produce two rows, so the present check would accept it.

The simple remedy would be to copy the comma cases and retype them with semicolons. I do not want that, because the two lists would drift apart as soon as someone adds a case to one of them. Deriving the semicolon version from the existing case costs a small helper, and a future comma case then gets its counterpart without further work.

The derivation has to exchange the two characters, not just replace commas. If a text already contains both, turning commas into semicolons would merge a literal semicolon with the separator and change what the case means. With swapSeparators a comma becomes a semicolon and a semicolon becomes a comma, so the character that is plain text in one version is still plain text in the other. The expected fields go through the same exchange, because a quoted or literal separator survives into the output.

For example, the case with the text "a,b," expects the fields "a", "b" and an empty one, with a width of 3. Today it is parsed once, under Comma. With the new loop it is also parsed as "a;b;" under Semicolon, and the same three fields and the same width are expected. The text "," likewise gains the counterpart ";", which must give two empty fields.

Formats need the same care. swappedFormat maps Comma and Semicolon to each other and returns any other value unchanged. The parse loop uses this to skip the second run when there is no counterpart, so Tab cases and the unknown format 9 run once, as they do now. The second SCOPED_TRACE says that the separators are swapped, so a failure message tells which of the two runs went wrong.

For detection I run every sample in both versions, including those where Tab is expected. The header states the rule as the separator that gives the most records one number of fields, then the one found most often, with ties going to TAB. Nothing in that rule prefers a comma over a semicolon, so exchanging them must exchange the answer, and a Tab answer must stay Tab. The sample whose second line is "A, B";"c;d, e, f" shows this well: it expects Semicolon today, and its exchanged form "A; B","c,d; e; f" must be recognised as Comma.

The same helper, expectDetected, then closes the Automatic gap. It parses the text under the expected format, and requires Automatic to give the same rows and the same mappingWidth. I compare against that parse because the header promises exactly this relation: Automatic detects the separator first and then splits with it. The remaining stand-alone sample is compared with its literal rows, "a", "b" and "c", "d", and with a width of 2. That is stricter than the count of 2 and still shows that the trailing newline adds no third row.

The column limit gets four entries: Comma and Semicolon on their own line, and Automatic on both lines. Each line holds kMaxColumns + 1 fields, so each must be refused with TooManyColumns and a message containing "257 fields". The message for semicolon text is probably built by the same code as for comma text, since the header treats the limit as one rule for the whole class. At exactly kMaxColumns fields, both separators must be accepted.

One more check belongs next to that limit. The line with 257 comma-separated fields is only one field when it is read as Semicolon, so it must be accepted with a width of 1. This guards against a limit that counts commas whatever format was chosen. It also makes clear that the limit concerns fields and not punctuation.

For the row limit, every line is "x", which is never blank, so the choice of format does not change the number of rows. The comment that explains why Tab is used therefore has to change with the loop. I keep the refused text and the accepted one as two constants, because calling chop inside a loop would shorten the text again on each pass. Every format then sees kMaxRows + 1 rows refused and exactly kMaxRows rows accepted. Parsing this much text eight times instead of twice costs some time, but the lines are two characters long, so I consider that acceptable.

The single-line splitter gets the same pairing: each line is split on u',', then its exchanged form is split on u';'. I also want a case where the other separator appears unquoted, so "1;5,b" must give "1;5" and "b", and its counterpart "1,5;b" must give "1,5" and "b" when split on the semicolon. That is the decimal comma situation for which semicolon files exist.

Moving the parse checks into expectParsed has one effect on failures. An ASSERT_TRUE inside a helper leaves the helper, not the test, so the loop continues with the next case after a refused parse. The failure is still recorded, and the traces still name the case, so no check becomes weaker. The values expected today all stay in place, and the parser itself needs no change. What I rely on is the header's promise that comma and semicolon behave alike. If the two ever diverge on purpose, these paired runs are where it should show.

@@ -3,7 +3,8 @@
  * per format and its rows and mappingWidth are compared. detectSeparator's choice is checked for
  * each sample. The row and column limits must be refused with the matching ImportError reason.
  * componentsOfCsvRow splits single lines. rowsOf turns an ImportTable into nested std::string
- * vectors, so EXPECT_EQ can print both sides when they differ.
+ * vectors, so EXPECT_EQ can print both sides when they differ. swapSeparators turns a comma case
+ * into its semicolon counterpart and back, so both formats are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
   return rows;
 }
 
+// Commas become semicolons and semicolons become commas, so the one that is plain text in a case
+// stays plain text in its counterpart.
+QString swapSeparators(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u',')
+      ch = u';';
+    else if (ch == u';')
+      ch = u',';
+  }
+  return text;
+}
+
+std::vector<std::string> swapSeparators(std::vector<std::string> fields) {
+  for (std::string& field : fields)
+    field = swapSeparators(QString::fromStdString(field)).toStdString();
+  return fields;
+}
+
+Rows swapSeparators(Rows rows) {
+  for (auto& fields : rows) fields = swapSeparators(fields);
+  return rows;
+}
+
+// Formats other than Comma and Semicolon have no counterpart and come back unchanged.
+qint32 swappedFormat(qint32 format) {
+  if (format == Parser::Comma) return Parser::Semicolon;
+  if (format == Parser::Semicolon) return Parser::Comma;
+  return format;
+}
+
+void expectParsed(QStringView text, qint32 format, const Rows& rows, qsizetype width) {
+  auto parsed = Parser::parse(text, format);
+  ASSERT_TRUE(parsed) << parsed.error().toStdString();
+  EXPECT_EQ(rowsOf(parsed.value()), rows);
+  EXPECT_EQ(parsed.value().mappingWidth(), width);
+}
+
+// Automatic must also give exactly what the expected format gives when the user chooses it.
+void expectDetected(const QString& text, qint32 expected) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(qint32(Parser::detectSeparator(text)), expected);
+  auto chosen = Parser::parse(text, expected);
+  ASSERT_TRUE(chosen) << chosen.error().toStdString();
+  expectParsed(text, Parser::Automatic, rowsOf(chosen.value()), chosen.value().mappingWidth());
+}
+
+std::vector<std::string> fieldsOf(const QString& line, QChar separator) {
+  std::vector<std::string> fields;
+  for (const QString& f : Parser::componentsOfCsvRow(line, separator))
+    fields.push_back(f.toStdString());
+  return fields;
+}
+
 struct ParseCase {
   const char* what;
   const char16_t* text;
@@ -39,6 +93,8 @@
 // The formats differ on blank lines. Comma drops lines of only spaces, but a tab is not blank. Tab
 // keeps a line of spaces as a row and ignores only truly empty lines. Tab also leaves quotes as
 // text.
+// Semicolon follows the rules of Comma, so each case of either is run again with the two
+// separators swapped.
 TEST(DelimitedTextParserTest, SplitsRowsByTheirSeparatorsRules) {
   const ParseCase cases[] = {
       {"trailing separator", u"a,b,", Parser::Comma, {{"a", "b", ""}}, 3},
@@ -78,10 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto parsed = Parser::parse(QString::fromUtf16(c.text), c.format);
-    ASSERT_TRUE(parsed) << parsed.error().toStdString();
-    EXPECT_EQ(rowsOf(parsed.value()), c.rows);
-    EXPECT_EQ(parsed.value().mappingWidth(), c.width);
+    const QString text = QString::fromUtf16(c.text);
+    expectParsed(text, c.format, c.rows, c.width);
+    const qint32 counterpart = swappedFormat(c.format);
+    if (counterpart == c.format) continue;
+    SCOPED_TRACE("separators swapped");
+    expectParsed(swapSeparators(text), counterpart, swapSeparators(c.rows), c.width);
   }
 }
 
@@ -112,13 +170,13 @@
       {u"Name;Note\n\"A, B\";\"c;d, e, f\"\n", Parser::Semicolon},  // quotes respected
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(Parser::detectSeparator(QString::fromUtf16(c.text)), c.expected);
+    const QString text = QString::fromUtf16(c.text);
+    expectDetected(text, c.expected);
+    // Neither comma nor semicolon is preferred: swapping them swaps the answer, and Tab stays.
+    expectDetected(swapSeparators(text), swappedFormat(c.expected));
   }
   // Automatic goes through the same detection, and the trailing newline yields no third row.
-  auto parsed = Parser::parse(u"a,b\nc,d\n", Parser::Automatic);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(rowsOf(parsed.value()).size(), 2u);
+  expectParsed(u"a,b\nc,d\n", Parser::Automatic, {{"a", "b"}, {"c", "d"}}, 2);
 }
 
 TEST(DelimitedTextParserTest, RefusesFilesPastTheLimits) {
@@ -128,27 +186,44 @@
   for (qsizetype i = 0; i < Parser::kMaxColumns; ++i) wide += QStringLiteral(",x");
   // Automatic is checked as well, so detecting the separator first does not bypass the column
   // limit.
-  for (qint32 format : {Parser::Comma, Parser::Automatic}) {
-    auto parsed = Parser::parse(wide, format);
+  const struct {
+    const char* what;
+    QString line;
+    qint32 format;
+  } tooWide[] = {
+      {"comma", wide, Parser::Comma},
+      {"comma detected", wide, Parser::Automatic},
+      {"semicolon", swapSeparators(wide), Parser::Semicolon},
+      {"semicolon detected", swapSeparators(wide), Parser::Automatic},
+  };
+  for (const auto& c : tooWide) {
+    SCOPED_TRACE(c.what);
+    auto parsed = Parser::parse(c.line, c.format);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.failure().reason, ImportError::Reason::TooManyColumns);
     EXPECT_TRUE(parsed.error().contains(QStringLiteral("257 fields")))
         << parsed.error().toStdString();
   }
+  // Under Semicolon the same commas are text, so the line is a single field and not refused.
+  expectParsed(wide, Parser::Semicolon, {{wide.toStdString()}}, 1);
   // Drops one ",x", leaving exactly kMaxColumns fields.
   wide.chop(2);  // exactly the limit
   ASSERT_TRUE(Parser::parse(wide, Parser::Comma));
-
-  // kMaxRows + 1 lines of "x". Tab is used so each line is one row and none is skipped.
-  QString tall = QStringLiteral("x\n").repeated(Parser::kMaxRows + 1);
-  auto parsed = Parser::parse(tall, Parser::Tab);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.failure().reason, ImportError::Reason::TooManyRows);
-  // Drops one "x\n", leaving exactly kMaxRows rows.
-  tall.chop(2);
-  auto atLimit = Parser::parse(tall, Parser::Tab);
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(atLimit.value().rowCount(), Parser::kMaxRows);
+  ASSERT_TRUE(Parser::parse(swapSeparators(wide), Parser::Semicolon));
+
+  // kMaxRows + 1 lines of "x". No line is blank, so each is one row whatever the format.
+  const QString tall = QStringLiteral("x\n").repeated(Parser::kMaxRows + 1);
+  // One "x\n" less, leaving exactly kMaxRows rows.
+  const QString tallest = tall.chopped(2);
+  for (qint32 format : {Parser::Tab, Parser::Comma, Parser::Semicolon, Parser::Automatic}) {
+    SCOPED_TRACE(format);
+    auto parsed = Parser::parse(tall, format);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure().reason, ImportError::Reason::TooManyRows);
+    auto atLimit = Parser::parse(tallest, format);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit.value().rowCount(), Parser::kMaxRows);
+  }
 }
 
 // Unlike parse, this splitter keeps doubled quotes doubled and keeps "\"a\"b" whole. A line of
@@ -162,14 +237,15 @@
       {u"\"say \"\"hi\"\"\"", {"say \"\"hi\"\""}},
       {u"a, b \"c, d", {"a", " b \"c, d"}},
       {u"\"a\"b", {"\"a\"b"}},
+      {u"1;5,b", {"1;5", "b"}},  // the other separator is text
       {u"\"", {"\""}},
       {u"   ", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> fields;
-    for (const QString& f : Parser::componentsOfCsvRow(QString::fromUtf16(c.line), u','))
-      fields.push_back(f.toStdString());
-    EXPECT_EQ(fields, c.fields) << QString::fromUtf16(c.line).toStdString();
+    const QString line = QString::fromUtf16(c.line);
+    EXPECT_EQ(fieldsOf(line, u','), c.fields) << line.toStdString();
+    const QString swapped = swapSeparators(line);
+    EXPECT_EQ(fieldsOf(swapped, u';'), swapSeparators(c.fields)) << swapped.toStdString();
   }
 }
 }  // namespace
